The pause sheet's minutes range is configurable, but the labels at the ends of its adjustment row always read "5m" and "1h". A sheet set up for 15 to 120 minutes therefore shows limits that are wrong. The starting duration is also not clamped, so the sheet can open on a value outside its own range, and nothing tells the user so.

The end labels should match the configured range. While the duration lies outside that range, a short line under "access duration" should name the range. The default range must keep its present labels, and the starting value must stay unclamped.

The call to `durationAdjustmentRow` passes `minMinutes` and `maxMinutes` as the limits, but it passes the literals "5m" and "1h" as the labels for those limits. The two agree only while the range is 5 to 60, which is the default in `PauseDurationView`. Both limits are public fields, so a caller can change them, and the labels then describe a range that the row does not have.

The second gap concerns the starting value. `duration` is seeded from `durationMinutes` through `ctx.state`, and the header documents that value as not clamped. With `durationMinutes` at 90 and the default range, the large text shows "1h 30m" above a row whose upper label is "1h". Nothing in the display explains the mismatch. The row probably pins its slider at the end in that case, which would make the sheet look inconsistent, though how the row draws such a value still has to be checked.

For the labels I use `TimerDurationView::formattedDuration`, which the large text already calls. Its documented forms include "45m", "1h" and "1h 30m", so 5 should give "5m" and 60 gives "1h", and the default sheet looks as it does today. A range of 15 to 120 now shows "5m" and "1h"; after the change it shows "15m" and "2h". I compute both strings once, near the top of `body`, because the row and the new hint need the same text and should not be able to disagree.

For the out-of-range start, the obvious alternative is to clamp `duration` when the state is created. I reject it because the header states that the starting value is not clamped, and a caller may rely on the sheet opening on exactly the value it passed. Clamping would also silently change what the user sees and confirms. A line of text explains the situation and leaves the choice with the user. With 90 and the default range, the large text stays "1h 30m" and a third line reads "Outside the range of 5m to 1h."

The check compares `duration.get()` with `<` against `minMinutes` and with `>` against `maxMinutes`, so both ends count as inside: exactly 5 or exactly 60 shows no hint, while 4 or 61 does. I read the state and not `durationMinutes`, because the hint has to follow the user's choice. Writing a new value to the state invalidates the screen, `body` runs again, and the hint disappears as soon as the duration is within the range.

Where the hint sits in the tree matters too. The large text carries `contentTransition` and a spring animation, and the runtime resolves views into nodes with identities. Those identities probably depend on position, so wrapping the existing stack in another one only when the hint shows could make the number look like a new view at the moment the hint goes. I therefore keep one `VStack` and append the hint as its last child. The duration text and its caption hold the same places in both cases, and the frame and vertical padding are applied once to whichever stack was built.

The hint uses the footnote font in orange, so it reads as a notice and stays smaller than the caption above it. It gets its own identifier, `durationRangeHint`, so that a test can address it directly; "durationText" remains on the large text. The comment at the top of the file should also say that the end labels and the hint both come from the range, because that is the rule a later reader must not break by putting a literal back.

Tests should pin down the labels for the default range and for a range such as 15 to 120. For the hint, they should check that a start of 90 with the default range shows it with the exact text, that starts of 5 and 60 do not, and that moving the duration from 90 to 45 removes it. A start of 90 should also still show "1h 30m" in "durationText", which guards against someone adding a clamp later.

@@ -1,6 +1,7 @@
 /*
  * Lays out the pause sheet around a single duration state: the adjustment row changes it, the
- * large text shows it, and the button reports it and closes the sheet.
+ * large text shows it, and the button reports it and closes the sheet. The row's end labels and
+ * the hint under a duration outside the range both come from minMinutes and maxMinutes.
  */
 #include "app/unlock/pause_duration_view.h"
 
@@ -21,6 +22,12 @@
   // durationMinutes only gives the starting value; from then on the state holds the choice.
   auto duration = ctx.state<double>("durationMinutes", durationMinutes);
   Color themeColor = themeManager.themeColor();
+  // The configured range in words, for the ends of the row and for the hint.
+  std::string minimumLabel = TimerDurationView::formattedDuration(minMinutes);
+  std::string maximumLabel = TimerDurationView::formattedDuration(maxMinutes);
+  // The starting value is not clamped, so the sheet can open outside the range. Both ends are
+  // inside it.
+  bool outsideRange = duration.get() < minMinutes || duration.get() > maxMinutes;
 
   // Only an absent description brings in the default sentence; an empty one is shown as it is.
   View header =
@@ -33,18 +40,25 @@
           .frame(Frame{.maxWidth = infinity, .alignment = Alignment::leading})
           .padding(Edge::top, 16);
   // A long duration stays on one line and shrinks instead, down to half of 56 points, which is 28.
-  View display =
-      VStack({Text(TimerDurationView::formattedDuration(duration.get()))
-                  .font(Font::system(56, Weight::bold, Design::rounded))
-                  .lineLimit(1)
-                  .minimumScaleFactor(0.5)
-                  .contentTransition(Transition::numericText(false))
-                  .animation(Animation::spring(0.3, 0.8, 0), Json(duration.get()))
-                  .identifier("durationText"),
-              Text("access duration").font(Font::subheadline()).foreground(Color::secondary())},
-             HorizontalAlignment::center, 8)
-          .frame(Frame{.maxWidth = infinity})
-          .padding(Edge::vertical, 16);
+  View amount = Text(TimerDurationView::formattedDuration(duration.get()))
+                    .font(Font::system(56, Weight::bold, Design::rounded))
+                    .lineLimit(1)
+                    .minimumScaleFactor(0.5)
+                    .contentTransition(Transition::numericText(false))
+                    .animation(Animation::spring(0.3, 0.8, 0), Json(duration.get()))
+                    .identifier("durationText");
+  View caption = Text("access duration").font(Font::subheadline()).foreground(Color::secondary());
+  View texts = VStack({amount, caption}, HorizontalAlignment::center, 8);
+  if (outsideRange) {
+    // The hint comes last in the same stack, so the amount and its caption keep their places
+    // when it goes.
+    View hint = Text("Outside the range of " + minimumLabel + " to " + maximumLabel + ".")
+                    .font(Font::footnote())
+                    .foreground(Color::orange())
+                    .identifier("durationRangeHint");
+    texts = VStack({amount, caption, hint}, HorizontalAlignment::center, 8);
+  }
+  View display = texts.frame(Frame{.maxWidth = infinity}).padding(Edge::vertical, 16);
   // A copy for the tap handler, which runs after body has returned and so should not reach back
   // into this view.
   auto report = onDurationSelected;
@@ -62,7 +76,7 @@
                     .view()
                     .identifier("pauseAction");
   auto row = durationAdjustmentRow(duration, minMinutes, maxMinutes, smallIncrement, snapPoints,
-                                   snapThreshold, "5m", "1h", themeColor);
+                                   snapThreshold, minimumLabel, maximumLabel, themeColor);
   return ContentSizedSheetScrollView{
       [=] {
         return VStack({header, display, row, action}, HorizontalAlignment::center, 32).padding(24);
